When a plate's mesh changes panel size, so that one large panel meets two or more smaller ones along a single line, the refinement treats that interior joint as the rim of the plate. Panels on both sides are then graded toward a line where the charge does not crowd, which costs the solver unknowns and puts the fine strips in the wrong place. An edge that other panels of the same conductor cover along its full length should count as interior. An edge that is partly free should still count as boundary, and evenly matched grids should refine as they do today.

Whether an edge lies on the boundary is decided by a count. Each panel edge goes into `uses` under a key made of its conductor and its two ordered, rounded end points, and `onEdge[k]` is true when the ends differ and the count is 1. That works only when neighbours share an edge end to end. Where a large panel meets two smaller ones, the long edge and the two short edges have three different keys, so each is counted once and each passes for boundary, although the plate continues across that line.

Take a large panel from (0, 0) to (2, 2) mm, with two 1 mm panels stacked against its right side at x = 2 mm. The large panel's right edge runs from y = 0 to y = 2, while the small panels' left edges run from 0 to 1 and from 1 to 2. Today all three counts are 1. For the large panel, with corners taken counter-clockwise from the origin, `breaks(onEdge[3], onEdge[1], strips)` receives true for both flags, so it is graded toward the joint as well as toward its real left rim. The small panels are graded toward the joint from the other side. The callers I know of leave `strips` at its default of 4, so the extra panels go straight into what they work with.

What I need is a second question for edges with a count of 1: do other such edges of the same conductor, lying on the same line, cover this one completely? For each candidate I find where its two ends fall along the edge, as fractions from 0 to 1, and keep it if both ends are within a nanometre of the line. I then sort those spans and sweep them from 0. If the reach gets to 1 without a gap, the edge is interior. In the example the large edge gets the spans 0 to 0.5 and 0.5 to 1, so it is covered and `onEdge[1]` becomes false. The lower small edge runs from y = 1 down to y = 0, and the long edge gives it the span from -1 to 1, which covers it too.

A cheaper test would ask only whether the midpoint of the edge lies on another edge. That gives the wrong answer when a small panel sits against the middle of a long edge and leaves both ends free. The sweep handles partial contact properly: if only the lower small panel is present, the large edge reaches 0.5 and stays boundary, as it is now, while the small panel's edge is fully covered and becomes interior.

I also considered working from the rounded keys, since they are already in the map. The trouble is that a short edge then has to be extended to the ends of a long one, and the rounding error grows with the ratio of their lengths, so truly collinear edges could miss a nanometre tolerance. Using the actual corners avoids that, so I collect the edges counted once as a small `Edge` struct with their real end points.

Neighbouring rim edges are the case that must not go wrong. Two consecutive edges on a straight rim are collinear, but they meet only at a point, so the span starts at 1 or ends at 0 and contributes no coverage. An edge must also not cover itself, and comparing its end points exactly is enough to skip it, because a different panel with the same two ends would have raised the count to 2. A triangle's repeated corner gives an edge of zero length, which can at most add an empty span to the sweep, and the existing key comparison still rejects it before `isCovered` would divide by its length.

The coverage check runs only after the count test passes, so edges matched end to end never reach it. Its cost grows with the square of the number of edges counted once, which on an evenly matched grid is just the rim. On such a grid no two of those edges overlap, so the flags come out as before.

A test should pin down the 2 mm example: no grading toward x = 2 mm from either side, with the outer rim still graded. It should also check the variant with only the lower small panel, where the large panel keeps its grading toward the joint and the small one loses it. A third case should put the same geometry on two different conductors, where the touching edges must all remain boundary.

@@ -1,15 +1,19 @@
 /*
  * Splits the panels that touch their plate's boundary into strips graded toward it. It first
  * counts, per conductor, how many panels use each edge, keyed by the edge's rounded and ordered
- * end points; an edge used only once lies on the boundary. Each panel's boundary edges then choose
+ * end points; an edge used only once lies on the boundary, unless other such edges on the same line
+ * cover all of it, as where panels of different sizes meet. Each panel's boundary edges then choose
  * break points along its two parametric directions. The panel is cut through its bilinear map at
  * every pair of breaks, and panels with no boundary edge pass through unchanged.
  */
 #include "PanelRefinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace electrical {
 
@@ -38,6 +42,46 @@
 Vec3 lerp(const Vec3 &a, const Vec3 &b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+struct Edge {
+    int conductor;
+    Vec3 a, b;
+};
+
+// Where p falls along the edge's line, 0 at a and 1 at b; nothing if it is over a nanometre off it.
+std::optional<double> positionOn(const Edge &e, const Vec3 &p)
+{
+    const Vec3 u{e.b.x - e.a.x, e.b.y - e.a.y, e.b.z - e.a.z};
+    const double t = ((p.x - e.a.x) * u.x + (p.y - e.a.y) * u.y + (p.z - e.a.z) * u.z)
+                     / (u.x * u.x + u.y * u.y + u.z * u.z);
+    const Vec3 foot = lerp(e.a, e.b, t);
+    if (std::hypot(p.x - foot.x, p.y - foot.y, p.z - foot.z) > 1e-9)
+        return std::nullopt;
+    return t;
+}
+
+// Whether the conductor's other edges in the list cover the whole of e between them.
+bool isCovered(const Edge &e, const std::vector<Edge> &edges)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const Edge &o : edges) {
+        if (o.conductor != e.conductor || (o.a == e.a && o.b == e.b))
+            continue;
+        const auto from = positionOn(e, o.a), to = positionOn(e, o.b);
+        if (from && to)
+            spans.push_back(std::minmax(*from, *to));
+    }
+    std::sort(spans.begin(), spans.end());
+    // A nanometre, as a fraction of the edge.
+    const double gap = 1e-9 / std::hypot(e.b.x - e.a.x, e.b.y - e.a.y, e.b.z - e.a.z);
+    double reach = 0;
+    for (const auto &[lo, hi] : spans) {
+        if (lo > reach + gap)
+            break;
+        reach = std::max(reach, hi);
+    }
+    return reach >= 1 - gap;
 }
 
 // The point at (s, t) of the panel's bilinear map: corner 0 at (0, 0),
@@ -92,6 +136,12 @@
     for (const Panel &p : panels)
         for (std::size_t k = 0; k < 4; ++k)
             ++uses[edgeKey(p.conductor, p.corners[k], p.corners[(k + 1) % 4])];
+    // The edges that no other panel shares end to end.
+    std::vector<Edge> single;
+    for (const Panel &p : panels)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (uses[edgeKey(p.conductor, p.corners[k], p.corners[(k + 1) % 4])] == 1)
+                single.push_back({p.conductor, p.corners[k], p.corners[(k + 1) % 4]});
     std::vector<Panel> out;
     for (const Panel &p : panels) {
         bool onEdge[4];
@@ -99,7 +149,8 @@
             const Vec3 &a = p.corners[k], &b = p.corners[(k + 1) % 4];
             // An edge whose ends coincide, as at a triangle's repeated corner, never counts as
             // boundary.
-            onEdge[k] = keyOf(a) != keyOf(b) && uses[edgeKey(p.conductor, a, b)] == 1;
+            onEdge[k] = keyOf(a) != keyOf(b) && uses[edgeKey(p.conductor, a, b)] == 1
+                        && !isCovered({p.conductor, a, b}, single);
         }
         // Edge 0 is t = 0, edge 1 s = 1, edge 2 t = 1, edge 3 s = 0.
         const auto s = breaks(onEdge[3], onEdge[1], strips);
